The test that reads all colour values at once only compares them with the one-by-one values, and reads them once per step. A fault shared by both ways, or wrong values on a repeated reading, goes unnoticed. It should catch both.

At present each step sets a colour, calls GetColorValues once and compares every entry with GetColorValue. That proves only that the two ways agree. The comments in the table say that there are no values before the second colour and that the same colour then has values, yet no check holds either result to a number. Suppose both ways wrongly kept giving 0 after the second step, 1, 1, 1. The test would compare 0 with 0 and pass.

There is a second gap. Every step changes the result, even the one that repeats the first colour, because interpolation has nothing to start from until then. With one reading per step, GetColorValues is therefore never asked twice for the same result, which is exactly when the light's kept values matter. If a repeated call left the array alone, nothing would show it.

The expected numbers follow from the setup. The light comes from RgbLight, so each lamp colour stands for one component, and its value is that component. The exception is the first step, where interpolation gives 0. I could add a column of expected values to the table, but it would only repeat the colours in every row except the first, so I derive the number from the step instead. I compare it with EXPECT_FLOAT_EQ, because the values come out of a calculation, and keep the exact comparison between the two ways. The second reading must equal the first exactly.

With the new checks, values stuck at 0 fail at the second step, where 1 is expected for all three colours. A second call that writes nothing leaves -1 in its own array and fails against the 0 of the first step already. For the last step, 0, 0, 1, both readings must give 0, 0, 1. A failure still has to name the colour index and the step, so that text moves into a trace that covers all three checks. The program itself needs no change.

@@ -151,7 +151,8 @@
   CLight light           = RgbLight();
   light.m_interpolation  = true;
   // The second step repeats the first colour and still changes the result, so kept values cannot
-  // be judged current by the colour alone.
+  // be judged current by the colour alone. Every step changes the result, so kept values can only
+  // show up when a step is read twice.
   const float steps[][3] = {
     {1, 1, 1},        // no values before the second colour
     {1, 1, 1},        // the same colour again, now with values
@@ -165,10 +166,19 @@
     SetColor(light, step[0], step[1], step[2]);
     // No colour value is negative, so -1 reveals an entry that GetColorValues did not write.
     float values[3] = {-1, -1, -1};
+    float again[3]  = {-1, -1, -1};
     light.GetColorValues(values);
+    light.GetColorValues(again);
+    // Each lamp colour is one component alone, so its value is that component, except that the
+    // first step has no previous colour and gives 0.
+    const bool first = &step == &steps[0];
     for (int i = 0; i < 3; i++)
-      EXPECT_EQ(values[i], light.GetColorValue(i, 0))
-        << "colour " << i << " after " << step[0] << " " << step[1] << " " << step[2];
+    {
+      SCOPED_TRACE(testing::Message() << "colour " << i << " after " << step[0] << " " << step[1] << " " << step[2]);
+      EXPECT_FLOAT_EQ(values[i], first ? 0.0f : step[i]);
+      EXPECT_EQ(again[i], values[i]) << "second reading";
+      EXPECT_EQ(values[i], light.GetColorValue(i, 0));
+    }
   }
 }
 
